When a preference file cannot be decoded, the error text is only "not valid JSON" or "not a JSON object". A truncated file, a blank one and a typing slip in a hand-edited one all read the same, so nobody can tell what happened or where to look.

Make the error say more: that the text is blank, that it ends too early and after how many bytes, the line and column of unexpected input, that a number is too large, or what kind of value stood in place of the object. Both messages should keep their present opening words, and what counts as a broken file must not change.

Decode has two ways to fail, and each sets a fixed string. If json::parse returns a discarded value, error becomes "not valid JSON". If the parsed value is not an object, error becomes "not a JSON object". The header promises that error says why the result is null, and these strings barely do that. PlayerPrefs.cpp passes its own error string to Decode, so whatever Decode writes there is probably all that a user or maintainer ever learns about a broken store.

The detail is lost in the parse call itself. Its last argument is false, which tells nlohmann::json to report a syntax error through a discarded value instead of an exception. A discarded value carries no position and no reason. The library does know both at the moment of failure, because json::parse_error has a byte member with the 1-based index of the last character read. So the information exists, and the present call asks for it to be thrown away.

I therefore let the parser throw and catch the exception right beside the call, in a helper named ParseDocument. Decode still returns std::nullopt for the same inputs, and no parse exception reaches its callers. A second pass over the text with exceptions enabled, made only after a failure, would also work. It would repeat the parse for no gain, though, and the filter would have to be reset or left out for that pass.

Copying what() into error is the shorter route, but I decide against it. That text carries the library's internal exception id, its wording can differ between library versions, and it can quote the last token that was read, which may be a saved text. A short message of our own is steadier. Keeping the opening words "not valid JSON" and "not a JSON object" also helps anyone who searches for them. A test that compares the whole string for equality would need its expectation updated, so that still has to be checked.

Two exception types matter here. Syntax errors arrive as json::parse_error. A number such as 1e999 follows the JSON grammar but does not fit in a double, and the parser reports it as json::out_of_range, which has no byte member. Today such a number makes the whole document fail as "not valid JSON", and I keep that outcome. If I caught only parse_error, the call would start to throw out of Decode for that input, so the second handler is required. It cannot give a position, but filter.section still holds the last top-level key, because the filter is passed by std::ref. When that key is one of our sections, the message names it. Any other key is left out, because it is arbitrary text from the file.

For parse_error I separate three situations. A text with nothing but JSON white space, including an empty one, is called blank. If the byte index is greater than the size of the text, the parser has run past the end, so the text is truncated and the useful figure is its size in bytes. Otherwise the parser stopped at a character inside the text, and I turn the index into a line and a column. The blank check has to come first, because a blank text also fails by running past the end.

Take the truncated text {"ints":{"Coins":30 as a first example. It is 19 bytes long, and the parser fails when it looks for the next character at index 20. Under the present lines the error is "not valid JSON". Under the new lines it is "not valid JSON: the text ends too early, after 19 bytes", which points to an incomplete write or copy rather than to a typing slip.

The second example is {"ints":{"Coins":}}, where a value is missing. The first closing brace is character 18, and the parser stops there. The present error is again "not valid JSON", while the new one is "not valid JSON: unexpected input at line 1, column 18". If the same text had a line break directly after the first brace, the position would become line 2, column 17.

The line is one more than the number of newline characters before the offending byte, and the column is the distance from the last of them. The offending byte itself is not part of that prefix. An unescaped newline inside a string is therefore reported at the end of its own line, not at the start of the next one. Columns count bytes, so non-ASCII text earlier on the line moves the number to the right of what an editor shows. I accept that and say so in a comment, since decoding UTF-8 in a possibly broken text is not worth it here.

The other message needs some care as well. For a document that is a number, string, boolean or null, doc.type_name() already gives the right word. A top-level array is different, because the filter returns false for array_start and so drops it, and the library then leaves null in its place. Asking doc would give "found null" for [1,2]. I let the filter remember an array that starts at depth 0 and consult that flag first. Letting top-level arrays through instead would build a tree that we are about to reject.

Successful decoding is not affected. The filter returns the same answers for every event as before, and the new flag is read only when the document is not an object. The extra work of scanning for newlines happens only on failure and is linear in the size of the text.

Tests should pin down the result as well as the text: std::nullopt together with the exact message for an empty text, a white-space-only text, the two examples above, a fault on a later line, and 1e999 inside floats as well as under version. For the second message, [1,2] must give "found array" and null must give "found null", because those two are the easiest to confuse. One valid document that still decodes with an untouched error string would complete the set.

@@ -1,5 +1,6 @@
 #include "platform/prefs/PrefsFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,9 @@
 const char* const kInts = "ints";
 const char* const kStrings = "strings";
 const char* const kFloats = "floats";
+
+// Opens the error text of every document that cannot be parsed; the reason follows it.
+const char* const kNotJson = "not valid JSON: ";
 
 bool IsSection(const std::string& name) {
     return name == kInts || name == kStrings || name == kFloats;
@@ -50,12 +54,14 @@
     std::string section;
     std::size_t entriesSeen = 0;
     std::size_t arraySections = 0;
+    bool rootIsArray = false;  // the document itself is an array, dropped like any other
 
     bool operator()(int depth, json::parse_event_t event, json& parsed) {
         using E = json::parse_event_t;
         if (event == E::key && depth == 1) section = parsed.get<std::string>();
         if (event == E::key && depth == 2 && IsSection(section)) ++entriesSeen;
         if (event == E::array_start) {
+            if (depth == 0) rootIsArray = true;
             if (depth == 1 && IsSection(section)) ++arraySections;
             return false;
         }
@@ -63,6 +69,41 @@
         return true;
     }
 };
+
+// The place of the byte at `offset`, as "line L, column C". Both count from 1; columns count bytes,
+// so text outside ASCII earlier on the line moves the column to the right.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t lastBreak = before.rfind('\n');
+    std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser gave up. `byte` is the 1-based index of the last character it read, which lies
+// past the end of the text when the parser still wanted more.
+std::string DescribeSyntaxError(std::string_view text, std::size_t byte) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+    if (byte > text.size())
+        return "the text ends too early, after " + std::to_string(text.size()) + " bytes";
+    return "unexpected input at " + DescribePlace(text, byte - 1);
+}
+
+// Parses `text` into `doc`. On failure returns false, and `error` says what is wrong and where.
+bool ParseDocument(std::string_view text, ParseFilter& filter, json& doc, std::string& error) {
+    try {
+        doc = json::parse(text.begin(), text.end(), std::ref(filter));
+        return true;
+    } catch (const json::parse_error& e) {
+        error = kNotJson + DescribeSyntaxError(text, e.byte);
+    } catch (const json::out_of_range&) {
+        // A number like 1e999 fits the grammar but no double. The library gives no position for
+        // it, so the section being read is the best hint there is.
+        error = std::string(kNotJson) + "a number is too large";
+        if (IsSection(filter.section)) error += " in \"" + filter.section + "\"";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,13 +131,12 @@
 
 std::optional<PrefsFormat::Decoded> PrefsFormat::Decode(std::string_view text, std::string& error) {
     ParseFilter filter;
-    json doc = json::parse(text.begin(), text.end(), std::ref(filter), false);
-    if (doc.is_discarded()) {
-        error = "not valid JSON";
-        return std::nullopt;
-    }
+    json doc;
+    if (!ParseDocument(text, filter, doc, error)) return std::nullopt;
     if (!doc.is_object()) {
-        error = "not a JSON object";
+        // A dropped root array leaves null behind, so the filter is asked before the document.
+        const char* found = filter.rootIsArray ? "array" : doc.type_name();
+        error = std::string("not a JSON object: found ") + found;
         return std::nullopt;
     }
     Decoded out;
